The statistics of training, rewards and punishments and evaluations can be limited to a date range, but both date pickers open on 2006-03-03. To count a recent month, quarter or year, the user has to set both dates by hand, and again for every period to compare.

Offer the usual periods next to the pickers: this and last month, this and last quarter, the first and second half of this year, this year and last year. Also let the user move the range to the stretch just before or after it. The offered choice should always agree with dates changed by hand, and counting should still wait for a refresh.

The date panel holds a tick box, two QDateEdit widgets and the label between them. The `picker` lambda creates both widgets from `designDate`, which is 2006-03-03, and leaves them disabled. ChB_DateClick then does two jobs: it changes the caption of the box, and it enables or disables the two pickers. Nothing on the panel knows what a month, a quarter or a year is.

That is awkward for the work this window does. Someone who wants last quarter's training records ticks the box and gets a range of one day in 2006. They move one calendar to the first day of the quarter and the other to its last day, working out themselves whether that month has 30 or 31 days. To compare with the quarter before, they do it all again, and a slip of one day gives a count that looks plausible and is wrong.

I want a combo of named periods beside the pickers, with an arrow button on each side of it. The combo writes both dates at once, and the arrows move the range to the stretch directly before or after it. The pickers stay the only holders of the range, so whatever reads the dates today keeps working, and the new controls are merely a faster way to fill them.

Replacing the 2006 date with today's date as the default would be smaller, but it solves little. The user would still set two dates for every period except a single day. The starting value of DTPbegin and DTPend may also be something other code or a test relies on, so I leave `designDate` alone and let the combo start on its entry for hand-picked dates.

The periods have to come from the clock, not from fixed dates. I compute them from `platform::Clock::today()` each time they are needed, because the window can stay open past the end of a month. Each one is a number of whole months from the first day of some month, so one helper can build them all: it adds the months and steps back one day. Month lengths and leap years are then left to QDate.

Take 2024-01-15 as today. Last month starts one month before 2024-01-01, so it is 2023-12-01 to 2023-12-31, and last quarter is 2023-10-01 to 2023-12-31. Under the present lines, a user who ticks the box on that day has 2006-03-03 in both pickers and has to enter all of this. With the combo, one choice sets both dates, and the change of year needs no special case.

Moving the range needs a rule for its length. Shifting by a count of days is wrong for calendar periods: February 2024 has 29 days, so a shift of 29 days would give 2024-03-01 to 2024-03-29. If the range begins on the first of a month and the day after its end is also a first, I treat it as whole months and shift by that many months. February then becomes 2024-03-01 to 2024-03-31, and a year stays a year. Any other range shifts by its number of days, both ends included, so 2024-03-05 to 2024-03-11 moves forward to 2024-03-12 to 2024-03-18.

A range whose start lies after its end has no sensible neighbour. The arrow buttons are therefore enabled only while the box is ticked and the begin date is not after the end date. I do not refuse or correct such a range, because that would change what the pickers accept today, and nothing in this work needs it.

The combo must not claim a period that the dates no longer show. If the user chooses this year and then edits the end date, the entry has to fall back to hand-picked dates. The simplest way to guarantee this is to derive the entry from the two dates whenever either of them changes, by comparing them with the named periods. No two named periods cover the same days, so the match is unambiguous. Typing the exact dates of a period by hand also selects its entry, and so does stepping from last month to this month.

That derivation, the enabled state of the arrows and the enabled state of the pickers all depend on the same three inputs: the tick box and the two dates. I put them into one lambda in the constructor, run it once at the start, and connect it to the box's `toggled` signal and to both `dateChanged` signals. ChB_DateClick then only has to change the caption, and prepareForMode can drop its two calls that disable the pickers, because unticking the box does it. If the box was already unticked, no signal comes, but the pickers are disabled in that case anyway.

Using `toggled` instead of `clicked` matters here. The code sets the box itself in prepareForMode, and `clicked` does not fire for that. Calls that tick the box and then call ChB_DateClick still end with both pickers enabled and the caption set. The one small difference is that ticking the box from code now enables the pickers at once, without waiting for ChB_DateClick.

Writing two dates takes two steps, and the derivation runs after each one. When the range moves forward, writing the begin date first would put it after the old end for a moment. The arrow buttons would be disabled and enabled again in the middle of a press, and a button reached with the keyboard could lose the focus. So I write the end date first when it does not move backwards, and the begin date first otherwise. From a valid range, neither order passes through a reversed one.

None of this should start a count. Changing a date by hand does not recount today, since the pickers have no connection that would do so, and the new controls should behave as the pickers do. This also lets a user step several periods back without a query for each step. The header of the window class probably has to stay as it is, and the new widgets are needed only by the constructor's connections, so I keep them as local variables with object names, through which a test can find them.

A test should fix the clock and check each named period, with a January date for the change of year. It should step February of a leap year forwards and a seven-day range both ways, edit one date after choosing a period and see the entry change, and check that the arrows are disabled for a reversed range. It should also check that changing the mode unticks the box and disables every range control again, and that choosing a period leaves the shown counts alone until a refresh.

@@ -6,6 +6,8 @@
  * which fixes the field, and then through countDepartment or countQuery. Those call RunStatistic,
  * which builds the SQL in headcount_statistics and fills both views. ShownCounts records what the
  * views show, and it supplies the titles for saving, printing and the department refresh.
+ * In the record modes the two date pickers hold the date range; the period combo and the step
+ * buttons beside them only write dates into the pickers.
  */
 #include "statistics_import/statistics/frm_stat_human.h"
 
@@ -58,6 +60,8 @@
 // Image indices passed to setListImage when a tree node is collapsed or expanded.
 constexpr int kImageFolderClosed = 32;
 constexpr int kImageFolderOpen = 33;
+// Entry of the period combo for dates that are no named period; the named ones follow it.
+constexpr int kPeriodByHand = 0;
 const QString kHint = QStringLiteral("提示");
 // Background for every second row of the saved-query list.
 const QColor kQueryAlternate(238, 238, 238);
@@ -72,6 +76,87 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     return list;
+}
+
+// A stretch of days, both ends included.
+struct PeriodRange {
+    QDate begin;
+    QDate end;
+    bool operator==(const PeriodRange &) const = default;
+};
+
+// A range the period combo offers, and the text it is offered under.
+struct NamedPeriod {
+    QString caption;
+    PeriodRange range;
+};
+
+// `months` whole calendar months; `first` is the first day of a month.
+PeriodRange wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods on offer as they lie around `today`, in the order the combo shows them. No two of
+// them cover the same days, so a range names at most one.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), wholeMonths(month, 1)},
+        {QStringLiteral("上月"), wholeMonths(month.addMonths(-1), 1)},
+        {QStringLiteral("本季度"), wholeMonths(quarter, 3)},
+        {QStringLiteral("上季度"), wholeMonths(quarter.addMonths(-3), 3)},
+        {QStringLiteral("上半年"), wholeMonths(year, 6)},
+        {QStringLiteral("下半年"), wholeMonths(year.addMonths(6), 6)},
+        {QStringLiteral("本年"), wholeMonths(year, 12)},
+        {QStringLiteral("去年"), wholeMonths(year.addYears(-1), 12)},
+    };
+}
+
+// The combo entry that names the range today, or kPeriodByHand.
+int periodIndex(const PeriodRange &range)
+{
+    const QList<NamedPeriod> periods = namedPeriods(platform::Clock::today());
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].range == range)
+            return kPeriodByHand + 1 + i;
+    return kPeriodByHand;
+}
+
+// The range of the same length directly after the given one (direction 1) or before it (-1). Whole
+// calendar months move by months, so that a month, a quarter or a year stays one; any other range
+// moves by its number of days.
+PeriodRange neighbourRange(const PeriodRange &range, int direction)
+{
+    const QDate dayAfter = range.end.addDays(1);
+    if (range.begin.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - range.begin.year()) * 12 + dayAfter.month() - range.begin.month();
+        return wholeMonths(range.begin.addMonths(direction * months), months);
+    }
+    const qint64 days = range.begin.daysTo(dayAfter);
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+PeriodRange pickedRange(const QDateEdit *begin, const QDateEdit *end)
+{
+    return {begin->date(), end->date()};
+}
+
+// Writes the range into the pickers. The order keeps the range from being reversed between the two
+// writes, which would disable the step button that is being pressed.
+void setPickedRange(QDateEdit *begin, QDateEdit *end, const PeriodRange &range)
+{
+    if (range.end >= end->date()) {
+        end->setDate(range.end);
+        begin->setDate(range.begin);
+    } else {
+        begin->setDate(range.begin);
+        end->setDate(range.end);
+    }
 }
 
 } // namespace
@@ -114,25 +199,43 @@
     Pnl_Date = new QWidget(this);
     Pnl_Date->setObjectName(QStringLiteral("Pnl_Date"));
     const QDate designDate(2006, 3, 3);
-    // Date pickers start disabled; ChB_DateClick enables them only while the range box is checked.
+    // syncRange below enables the range controls only while the range box is checked.
     auto picker = [this](const char *name, const QDate &date) {
         auto *p = new QDateEdit(date, Pnl_Date);
         p->setObjectName(QString::fromLatin1(name));
         p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         p->setCalendarPopup(true);
-        p->setEnabled(false);
         return p;
     };
     ChB_Date = new QCheckBox(QStringLiteral("日期段"), Pnl_Date);
     ChB_Date->setObjectName(QStringLiteral("ChB_Date"));
     DTPbegin = picker("DTPbegin", designDate);
     DTPend = picker("DTPend", designDate);
+    auto *period = new QComboBox(Pnl_Date);
+    period->setObjectName(QStringLiteral("CbB_Period"));
+    period->addItem(QStringLiteral("自选日期"));
+    const QList<NamedPeriod> offered = namedPeriods(platform::Clock::today());
+    for (const NamedPeriod &named : offered)
+        period->addItem(named.caption);
+    auto stepper = [this](const char *name, Qt::ArrowType arrow, const QString &tip) {
+        auto *button = new QToolButton(Pnl_Date);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        return button;
+    };
+    auto *previousPeriod = stepper("SBtn_PrevPeriod", Qt::LeftArrow, QStringLiteral("前一时段"));
+    auto *nextPeriod = stepper("SBtn_NextPeriod", Qt::RightArrow, QStringLiteral("后一时段"));
     auto *dateRow = new QHBoxLayout(Pnl_Date);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addWidget(ChB_Date);
     dateRow->addWidget(DTPbegin);
     dateRow->addWidget(new QLabel(QStringLiteral("至"), Pnl_Date));
     dateRow->addWidget(DTPend);
+    dateRow->addWidget(previousPeriod);
+    dateRow->addWidget(period);
+    dateRow->addWidget(nextPeriod);
     Pnl_Date->hide();
 
     auto *itemRow = new QHBoxLayout;
@@ -216,6 +319,38 @@
     connect(CBB_SortName, &QComboBox::activated, this, GuardedSlot(this, [this] { CBB_SortNameChange(); }));
     connect(ChB_SHowData, &QCheckBox::clicked, this, GuardedSlot(this, &TFrmStatHuman::ChB_SHowDataClick));
     connect(ChB_Date, &QCheckBox::clicked, this, GuardedSlot(this, &TFrmStatHuman::ChB_DateClick));
+    // Brings the range controls in line with the range box and the two dates, whoever changed them:
+    // the combo names the picked range, and a reversed range cannot be stepped.
+    auto syncRange = [this, period, previousPeriod, nextPeriod] {
+        const bool ranged = ChB_Date->isChecked();
+        const PeriodRange range = pickedRange(DTPbegin, DTPend);
+        const bool steppable = ranged && range.begin <= range.end;
+        DTPbegin->setEnabled(ranged);
+        DTPend->setEnabled(ranged);
+        period->setEnabled(ranged);
+        previousPeriod->setEnabled(steppable);
+        nextPeriod->setEnabled(steppable);
+        period->setCurrentIndex(periodIndex(range));
+    };
+    syncRange();
+    // toggled also fires when prepareForMode unticks the box.
+    connect(ChB_Date, &QCheckBox::toggled, this, GuardedSlot(this, [syncRange] { syncRange(); }));
+    connect(DTPbegin, &QDateEdit::dateChanged, this, GuardedSlot(this, [syncRange] { syncRange(); }));
+    connect(DTPend, &QDateEdit::dateChanged, this, GuardedSlot(this, [syncRange] { syncRange(); }));
+    // A chosen period or a step only moves the pickers; like a date set by hand, it does not count.
+    connect(period, &QComboBox::activated, this, GuardedSlot(this, [this, period] {
+        const int chosen = period->currentIndex();
+        if (chosen <= kPeriodByHand)
+            return;
+        const QList<NamedPeriod> periods = namedPeriods(platform::Clock::today());
+        setPickedRange(DTPbegin, DTPend, periods.at(chosen - kPeriodByHand - 1).range);
+    }));
+    connect(previousPeriod, &QToolButton::clicked, this, GuardedSlot(this, [this] {
+        setPickedRange(DTPbegin, DTPend, neighbourRange(pickedRange(DTPbegin, DTPend), -1));
+    }));
+    connect(nextPeriod, &QToolButton::clicked, this, GuardedSlot(this, [this] {
+        setPickedRange(DTPbegin, DTPend, neighbourRange(pickedRange(DTPbegin, DTPend), 1));
+    }));
     connect(TV_left, &QTreeWidget::itemClicked, this, GuardedSlot(this, [this] { TV_leftClick(); }));
     connect(TV_left, &QTreeWidget::itemExpanded, this,
             GuardedSlot(this, [](QTreeWidgetItem *node) { setListImage(node, 0, kImageFolderOpen); }));
@@ -295,10 +430,9 @@
     if (records)
         PC_Left->setCurrentIndex(kPageByDept);
     Pnl_Date->setVisible(records);
+    // Unticking the box also disables the range controls.
     ChB_Date->setChecked(false);
     ChB_Date->setText(QStringLiteral("日期段"));
-    DTPbegin->setEnabled(false);
-    DTPend->setEnabled(false);
     const int item = defaultStatItem(StatMode);
     CBB_SortName->setCurrentIndex(item);
     // Both combos get the same index so caption and column stay paired.
@@ -495,11 +629,9 @@
 
 void TFrmStatHuman::ChB_DateClick()
 {
-    const bool ranged = ChB_Date->isChecked();
-    // A checked box shows the mode's date title, and an unchecked one shows "全部".
-    ChB_Date->setText(ranged ? statModeInfo(StatMode).dateTitle : QStringLiteral("全部"));
-    DTPbegin->setEnabled(ranged);
-    DTPend->setEnabled(ranged);
+    // A checked box shows the mode's date title, and an unchecked one shows "全部". The range
+    // controls follow the box's toggled signal.
+    ChB_Date->setText(ChB_Date->isChecked() ? statModeInfo(StatMode).dateTitle : QStringLiteral("全部"));
 }
 
 void TFrmStatHuman::ChB_SHowDataClick() { PC_Main->setValuesShown(ChB_SHowData->isChecked()); }
